The code page test packs a folder with Japanese names and checks the archive's listing, but never that the files come back out. Extend it so the packed files are extracted again and every one is compared with its source, since a wrong entry delivered under a right name would go unnoticed.

The pack section writes four files whose content is their own name, packs the folder 元 into 元.pak, and then looks only at pack's exit code and warnings and at the names in the listing and their order. The content is already distinct per file, yet nothing reads it back. If pack stored the bytes of ＡＢ.txt.bak under ａｂ.txt, the names and their order would still be right, and these checks would pass.

These names are the ones most worth a round trip. The letters of ａｂ and ＡＢ fold alike, so ａｂ.txt begins ＡＢ.txt.bak in the lookup, and ソフト\表 begins ソフト\表示.txt. In code page 932 the second byte of 表 is also 0x5C, the backslash, so code that walked a path byte by byte could split the name there. I extract 元.pak into a new folder, 戻し, and compare each file with its name. In the mix-up above, the check for ａｂ.txt expects "ａｂ.txt", reads "ＡＢ.txt.bak" and fails. With a correct archive it reads "ａｂ.txt" and passes.

The write loop and the comparison must cover the same files, so I move the four names from the loop's braced list into one array, `names`. Repeating the list would let the two drift apart. I prefer comparing file contents to asserting more of the listing, because sizes would not prove which bytes an entry delivers.

Reading the four files cannot reveal an extra one, such as a misnamed duplicate. I therefore also compare `ListFolder` of 元 and 戻し, at the top and in the ソフト subfolder. `ListFolder` returns sorted names, so the order of extraction does not matter. If both listings were empty they would agree, but the content checks would already have failed. I create 戻し before extracting, so the test does not depend on whether `extract` makes its target folder. The exit code is checked too, with the tool's error text as the failure message.

@@ -39,7 +39,8 @@
 
     // pack: names taken in code page 932 and put in the lookup's order, whose
     // case rules are code page 932's on every system (ａｂ and ＡＢ fold alike).
-    for (const char* name : {"ソフト\\表示.txt", "ソフト\\表", "ＡＢ.txt.bak", "ａｂ.txt"})
+    const char* const names[] = {"ソフト\\表示.txt", "ソフト\\表", "ＡＢ.txt.bak", "ａｂ.txt"};
+    for (const char* name : names)
         WriteFileBytes(scratch.Path(std::string("元\\") + name), name);
     const ToolResult pack = run({"pack", "元.pak", "元", "--revision", "1", "-q"});
     EXPECT_EQ(0, pack.exitCode) << pack.err;
@@ -53,6 +54,17 @@
     const size_t ab = packed.out.find(u8"ａｂ.txt"), bak = packed.out.find(u8"ＡＢ.txt.bak"),
                  short_ = packed.out.find(u8"ソフト\\表\n"), long_ = packed.out.find(u8"ソフト\\表示.txt");
     EXPECT_TRUE(ab < bak && bak < short_ && short_ < long_) << packed.out;
+
+    // Extracted again, each file holds its own bytes (its name), not those of
+    // the file whose name it begins, and no other file comes with them.
+    CreateDirectoryW(Wide(scratch.Path("戻し")).c_str(), nullptr);
+    const ToolResult unpack = run({"extract", "元.pak", "-C", "戻し"});
+    EXPECT_EQ(0, unpack.exitCode) << unpack.err;
+    for (const char* name : names)
+        EXPECT_EQ(name, ReadFileBytes(scratch.Path(std::string("戻し\\") + name)));
+    for (const char* folder : {"", "\\ソフト"})
+        EXPECT_EQ(ListFolder(scratch.Path(std::string("元") + folder)),
+                  ListFolder(scratch.Path(std::string("戻し") + folder)));
 
     // check and plan: items with Japanese names found, an install folder
     // with a Japanese name given in UTF-16.
